Interrupting a settings write while a record's read-back is still awaited ends the job with an error message alone. The review and the outcomes already collected are not reported, and a worse status from an earlier record is replaced by Differs. An interrupted write should still give its report once, name the records left unconfirmed in it, and end with the worst status known, at least Differs. The error message stays as it is.

When `m_waiting` is not empty, `interrupt()` collects the record names and calls `finish` with a fixed `Status::Differs` and a message. It never hands `m_lines` to the presenter, although the file's opening comment says that `m_lines` gathers the review and each outcome. That comment also says that the report comes when the set empties or when nothing is owed, so an interrupt in between is the case left out. It matters because the meter may already have been written, and the review is the account of what was being changed.

The fixed status is the second fault. `m_worst` holds the worst status from the verdicts that have arrived, and `interrupt()` ignores it. Suppose RAM2 ends without an acknowledgement, so that `m_worst` is `Status::NoMeter` (3), and the interrupt comes while RAM3 is still awaited. The present lines finish with `Status::Differs` (1) and leave RAM2's outcome line unreported. With the new lines the report contains that outcome and the line "  RAM3: interrupted before its read-back was confirmed", and the job finishes with `NoMeter`. If RAM2 was verified instead, `m_worst` is `Ok`, and `std::max` still gives `Differs`, because RAM3's contents are unknown.

I call `presenter().written` directly in `interrupt()` and do not go through `finishReport`. That function takes only a status, so it has no way to receive the message about the unconfirmed records, and its declaration is in the header. The `WriteReport` takes the proposed changes, the differences, the lines and `m_reviewed`. Passing `m_reviewed` lets the presenter know which lines were given before the question on the terminal, so an interactive user should not get the review twice. The unconfirmed records need lines of their own, since otherwise the report would look like that of a finished write.

The report must be given once. Closing a `MeterSession` journals owed writes as not acknowledged, and that probably reaches `writeFinished` while the job is ending. If the set were still filled, such a late verdict could empty it and start a second report. I therefore clear `m_waiting` before reporting. After that, a second interrupt would find the set empty and fall through to `Job::interrupt()`, so I return at the start when the job is already done. This also keeps an interrupt from reporting on a job that ended some other way with records still owed. An interrupt with nothing pending on a running job still goes to the base class.

A test should interrupt with RAM2 settled and RAM3 pending, and check for one report that holds RAM2's outcome, RAM3's line and the unchanged error message. It should cover both a verified and an unacknowledged RAM2, to pin down the two statuses. It should also interrupt a second time and close the session, and expect no further report. The opening comment has to mention the interrupt as a third occasion for the report.

@@ -3,9 +3,10 @@
  * opened. submit composes the section over the meter's records and hands it to the device model.
  * The model asks review for the go-ahead and reports each record's read-back through
  * writeFinished. step submits once, when the records are ready, then collects the records the
- * model still owes into m_waiting. The report is given when that set empties, or at once when
- * nothing is owed. m_lines gathers the review and each outcome, and m_reviewed marks how many
- * lines were already shown before the question.
+ * model still owes into m_waiting. The report is given when that set empties, at once when
+ * nothing is owed, or on an interrupt, which names the records still in the set as unconfirmed.
+ * m_lines gathers the review and each outcome, and m_reviewed marks how many lines were already
+ * shown before the question.
  */
 #include "cli/WriteJobs.h"
 
@@ -76,14 +77,24 @@
 
 void WritingJob::interrupt()
 {
+    // A job that has ended has nothing left to report.
+    if (isDone())
+        return;
     // While a record's read-back is still awaited, the meter's contents cannot be known, so the
-    // job ends with Differs. The message names the records, joined by "and". With nothing pending,
-    // the base interrupt runs.
+    // job ends with Differs, or with a worse status an earlier record has left in m_worst. The
+    // message names the records, joined by "and". With nothing pending, the base interrupt runs.
     if (!m_waiting.empty()) {
         QStringList names;
-        for (MemoryRecord r : m_waiting)
-            names << QLatin1String(memoryRecordName(r));
-        finish(Status::Differs,
+        for (MemoryRecord r : m_waiting) {
+            const QString name = QLatin1String(memoryRecordName(r));
+            names << name;
+            m_lines << QStringLiteral("  %1: interrupted before its read-back was confirmed").arg(name);
+        }
+        // A verdict that still comes while the job ends must not give a second report.
+        m_waiting.clear();
+        const Status status = std::max(m_worst, Status::Differs);
+        presenter().written(origin(), WriteReport{m_proposed, m_differences, m_lines, m_reviewed}, status);
+        finish(status,
                QStringLiteral("interrupted before %1 was confirmed: what the meter holds now is "
                               "unknown; check it with diff")
                    .arg(names.join(QStringLiteral(" and "))));
